The managed-object tests exercise only one entity class, and it reads just a text, a Boolean and a 32-bit integer. Please extend them in three ways. A sub-entity whose parent and grandparent both have a class should get the nearer one. Typed reads of a double, a 64-bit integer, and unset date and binary attributes should be checked on new objects and again after the file is reopened. A row that a worker saves into the main context should read through its class there. A failed check must also not leave a class registered for later tests.

The only entity class in these tests is SessionRow, which has three accessors: itemId through stringForKey, cancelled through boolForKey, and capacity through integerForKey with a cast to int32_t. ManagedObject offers three more typed reads to its subclasses: doubleForKey, dateForKey and dataForKey. SessionRow calls none of them, so a mistake in one would pass these accessors unnoticed. The Message entity of the shared test model has a double, a date, a binary and a 64-bit integer attribute, so it already has the shape I need.

The second gap is the choice of class. The first test registers SessionRow for BaseSession and checks that a Session, which has no class of its own, gets it. With a single registered class above the entity, that check cannot tell "the nearest ancestor's class" from "any ancestor's class". ManagedObject documents the nearest one. To pin that down, two classes have to be registered on the same inheritance chain, and the entity that is inserted has to sit below both.

The third weakness is the way the registration is undone. The first test calls registerClassForEntityName with a factory in its first line and with nullptr in its last. Between the two stand fatal checks, such as the ASSERT_EQ on main.save() shortly before the end. When a fatal check fails, it returns from the test body, so the nullptr call never runs and SessionRow stays registered for BaseSession in that process. I am about to register classes in three more tests, and repeating this pattern would multiply the problem.

I therefore tie the registration to an object's lifetime. A small class template, ScopedEntityClass, registers its class in the constructor and passes nullptr for the same entity in the destructor. The calls are the same two the test makes today, so the program sees nothing new. Copying is deleted, because a copy would unregister the class while the first holder still relies on it. A gtest fixture with TearDown would also work, but each test wants a different set of entities and classes, so a local variable states the need more directly.

In the first test, the guard replaces the registration line at the same position, before the directory and the stack. Locals are destroyed in reverse order, so the class is now unregistered after the stack is gone rather than just before. That should be harmless, because no object is made for the entity in between. Every check in that test stays as it is.

For the choice of class I add RoleRow, which derives from SessionRow and adds status. I register SessionRow for BaseSession and RoleRow for AgendaRole. In the model, AgendaInvitation is a child of AgendaRole, which is a child of BaseSession. An AgendaInvitation with itemId "i1" and status "open" must therefore cast to RoleRow and return both texts. A Session inserted beside it must cast to SessionRow but not to RoleRow, which shows that the nearer registration does not leak to a sibling branch.

Inserting is only one way to make an object, since a fetch makes them too. If I fetched in the main context, I might simply get back the object I had just inserted, which would say nothing about the factory. So the same test fetches AgendaRole in the worker context, which must build its own object from the row. The context documentation says that a fetch overlays the unsaved changes of every context from the root down, so no save is needed first. One row must come back, as a RoleRow with status "open".

For the value types I add MessageRow with accessors for itemId, isRead, score, serial, sent and body. The serial accessor returns int64_t without a cast, unlike capacity in SessionRow, whose cast suits a 32-bit attribute. For the example value I take 1 shifted left by 40, which is 1099511627776. Narrowed to 32 bits it would become 0, so a truncation anywhere between the write and the read changes the result visibly.

The other two written values go in as a different type on purpose, because coercion belongs to the typed contract. Writing 1 to isRead must give the Boolean true, and writing the text "2.5" to score must give the double 2.5. Today no accessor in this file reads score at all, so an input of "2.5" is never observed here as a double. With the new test, the score accessor must return 2.5 for it, and that number is exact in binary, so a plain equality check is right.

A second message is inserted with no values. Its itemId, sent and body must be absent, while isRead, score and serial must read as false, 0.0 and 0. This is the distinction between optional and scalar attributes that the model documents. For dates and binary data I check only the unset case, and the task asks for no more than that. It is the case in which a typed read could wrongly turn nothing into an epoch date or an empty blob.

Both rows are then checked twice with the same two lambdas, once on the new objects and once after reopening the file. Saving the main context only hands the changes to its parent, so the test also saves the root context on its own queue. The first stack lives in an inner block and is destroyed before a second one opens the same path. That way the values come from the file and not from objects still held by the old contexts. The second stack's error field is asserted to be null, so a store that fails to open is reported as such.

The reopened fetch names no sort order, so I do not rely on the position of the rows. Each row is recognised by whether its itemId is present, and a counter confirms that exactly one of the two is the written one. Without that counter, two blank rows would satisfy the loop, and the loss of the written values would go unnoticed.

The last place is the queue test, in which the worker inserts a Session and saves it into the main context. Today it checks only that stack.main has changes afterwards. The context header explains that such rows may stay plain rows until something asks for them as objects, so this is a separate path on which an object receives its class. I keep the object's ID from the worker's block and ask the main context for it. The result must be a SessionRow with itemId "w" and, from the written text "25", a capacity of 25. Only the ID crosses threads, because an object belongs to one context's queue.

The existing order check and the hasChanges check in that test keep their places, and the lookup comes after both, so it cannot influence them. The comment at the top of the file lists what the tests cover, so I extend it to mention the choice of class and the trip through the file. No header has to change, since everything I call is already declared for these tests.

@@ -1,5 +1,6 @@
 // Managed objects and contexts as the app's entity classes and store front use
-// them: registered classes, typed reads, change tracking, programming errors,
+// them: registered classes and which of them an entity gets, typed reads before
+// and after a trip through the file, change tracking, programming errors,
 // and performBlockAndWait across the main thread and a worker.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,39 @@
     int32_t capacity() const { return int32_t(integerForKey("capacity")); }
 };
 
+class RoleRow : public SessionRow {
+public:
+    std::optional<std::string> status() const { return stringForKey("status"); }
+};
+
+class MessageRow : public ManagedObject {
+public:
+    std::optional<std::string> itemId() const { return stringForKey("itemId"); }
+    bool isRead() const { return boolForKey("isRead"); }
+    double score() const { return doubleForKey("score"); }
+    int64_t serial() const { return integerForKey("serial"); }
+    std::optional<foundation::Date> sent() const { return dateForKey("sent"); }
+    std::optional<foundation::Data> body() const { return dataForKey("body"); }
+};
+
+// Registers a class for an entity for as long as it stands, so that a check
+// that ends a test early leaves no class behind for the tests after it.
+template <class Row>
+class ScopedEntityClass {
+public:
+    explicit ScopedEntityClass(const char* entityName) : entityName_(entityName) {
+        ManagedObject::registerClassForEntityName(entityName_, [] { return std::make_shared<Row>(); });
+    }
+    ~ScopedEntityClass() { ManagedObject::registerClassForEntityName(entityName_, nullptr); }
+    ScopedEntityClass(const ScopedEntityClass&) = delete;
+    ScopedEntityClass& operator=(const ScopedEntityClass&) = delete;
+
+private:
+    std::string entityName_;
+};
+
 TEST(ManagedObject, RegisteredClassesTypedReadsAndChangeTracking) {
-    ManagedObject::registerClassForEntityName("BaseSession", [] { return std::make_shared<SessionRow>(); });
+    ScopedEntityClass<SessionRow> sessions("BaseSession");
     testing::TempDir dir;
     testing::Stack stack(dir.file("objects.sqlite"));
     auto& main = *stack.main;
@@ -55,7 +87,82 @@
     EXPECT_EQ(main.countForFetchRequest(FetchRequest("BaseSession")), 0u);
     ASSERT_EQ(main.save(), nullptr);
     EXPECT_EQ(session->managedObjectContext(), nullptr);
-    ManagedObject::registerClassForEntityName("BaseSession", nullptr);
+}
+
+TEST(ManagedObject, ASubEntityGetsTheNearestRegisteredClass) {
+    ScopedEntityClass<SessionRow> sessions("BaseSession");
+    ScopedEntityClass<RoleRow> roles("AgendaRole");
+    testing::TempDir dir;
+    testing::Stack stack(dir.file("classes.sqlite"));
+    auto& main = *stack.main;
+    auto invitation =
+        std::dynamic_pointer_cast<RoleRow>(insert(main, "AgendaInvitation", {{"itemId", "i1"}, {"status", "open"}}));
+    ASSERT_TRUE(invitation) << "the parent's class comes before the grandparent's";
+    EXPECT_EQ(invitation->itemId(), "i1");
+    EXPECT_EQ(invitation->status(), "open");
+    auto session = insert(main, "Session", {{"itemId", "s1"}});
+    EXPECT_TRUE(std::dynamic_pointer_cast<SessionRow>(session));
+    EXPECT_FALSE(std::dynamic_pointer_cast<RoleRow>(session));
+
+    // Another context makes its own object of the row, of the same class.
+    stack.worker->performBlockAndWait([&] {
+        const auto rows = stack.worker->executeFetchRequest(FetchRequest("AgendaRole"));
+        ASSERT_EQ(rows.size(), 1u);
+        auto fetched = rows[0].objectAs<RoleRow>();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->status(), "open");
+    });
+}
+
+TEST(ManagedObject, TypedReadsAgreeBeforeAndAfterTheFile) {
+    ScopedEntityClass<MessageRow> messages("Message");
+    testing::TempDir dir;
+    const std::string path = dir.file("messages.sqlite");
+    const int64_t serial = int64_t(1) << 40;  // does not fit 32 bits
+    auto expectWritten = [&](const MessageRow& row) {
+        EXPECT_EQ(row.itemId(), "m1");
+        EXPECT_EQ(row.valueForKey("isRead"), Value(true));
+        EXPECT_TRUE(row.isRead());
+        EXPECT_EQ(row.score(), 2.5);
+        EXPECT_EQ(row.serial(), serial);
+    };
+    // Nothing written: scalars read 0 / NO, everything else is absent.
+    auto expectBlank = [](const MessageRow& row) {
+        EXPECT_EQ(row.itemId(), std::nullopt);
+        EXPECT_FALSE(row.isRead());
+        EXPECT_EQ(row.score(), 0.0);
+        EXPECT_EQ(row.serial(), 0);
+        EXPECT_FALSE(row.sent().has_value());
+        EXPECT_FALSE(row.body().has_value());
+    };
+    {
+        testing::Stack stack(path);
+        auto& main = *stack.main;
+        auto written = std::dynamic_pointer_cast<MessageRow>(
+            insert(main, "Message", {{"itemId", "m1"}, {"isRead", 1}, {"score", "2.5"}, {"serial", serial}}));
+        auto blank = std::dynamic_pointer_cast<MessageRow>(insert(main, "Message", {}));
+        ASSERT_TRUE(written && blank);
+        expectWritten(*written);
+        expectBlank(*blank);
+        ASSERT_EQ(main.save(), nullptr);
+        stack.root->performBlockAndWait([&] { EXPECT_EQ(stack.root->save(), nullptr); });
+    }
+    testing::Stack reopened(path);
+    ASSERT_EQ(reopened.error, nullptr);
+    const auto rows = reopened.main->executeFetchRequest(FetchRequest("Message"));
+    ASSERT_EQ(rows.size(), 2u);
+    int writtenRows = 0;
+    for (const auto& value : rows) {
+        auto row = value.objectAs<MessageRow>();
+        ASSERT_TRUE(row);
+        if (row->itemId()) {
+            ++writtenRows;
+            expectWritten(*row);
+        } else {
+            expectBlank(*row);
+        }
+    }
+    EXPECT_EQ(writtenRows, 1);
 }
 
 // Lookups by name guess from the thread's last answer; the answers must not
@@ -124,6 +231,8 @@
 TEST(Contexts, PerformBlockAndWaitIsReentrantAndServesAWaitingMainThread) {
     testing::TempDir dir;
     testing::Stack stack(dir.file("queues.sqlite"));
+    ScopedEntityClass<SessionRow> sessions("BaseSession");
+    ManagedObjectIDPtr sessionId;
     std::vector<int> order;
     // The main thread waits for the worker; the worker's block reaches back
     // into the main-queue context (as a child save does) without deadlock.
@@ -135,11 +244,16 @@
             order.push_back(3);
             stack.root->performBlockAndWait([&] { order.push_back(4); });
         });
-        insert(*stack.worker, "Session", {{"itemId", "w"}});
+        sessionId = insert(*stack.worker, "Session", {{"itemId", "w"}, {"capacity", "25"}})->objectID();
         EXPECT_EQ(stack.worker->save(), nullptr);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(stack.main->hasChanges());
+    // The row the worker saved is an object of its class here as well.
+    auto merged = std::dynamic_pointer_cast<SessionRow>(stack.main->objectWithID(sessionId));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->itemId(), "w");
+    EXPECT_EQ(merged->capacity(), 25);
 
     // Blocks run in order; a programming error inside a waited block reaches the caller.
     std::vector<int> queued;
